When the owner's run ends, packets still queued for a client that lags are thrown away. The server thread stops at once, so the client can miss the last frames and send results of its channel, or get only part of a packet. Give lagging clients a short, bounded time at the end of the run to take what is queued for them. With nothing queued, the end must not be delayed. A client that stops reading may hold it up by half a second at most, and the console should then say how many bytes that client missed.

The owner does not wait for its clients while the run goes on. Whatever a client's socket does not take stays in the `out` vector of its `RpcClient`, and `outOffset` marks how far sending has got. The server thread sends the rest when the socket has room again. That works only as long as `rpcServerManageThread` keeps looping, and it loops until `g_running` clears. After its last pass, which ends with `reapDeadClients` and perhaps `acceptClient`, the function simply returns.

So the bytes in `out` at that moment have nobody left to send them, and closing the connections then discards them. The loss falls on the end of a run, which is where the last send results are. It can also cut a packet in two, because `outOffset` counts bytes and not packets. A client that has received 100 bytes of a 272-byte `RpcFramePkg` never gets the other 172.

I want the server thread to do this last piece of work itself, directly after its loop. It is the thread that closes and removes dead clients during the run, so the descriptors stay valid while it polls them. Doing the work in `rpcCloseAllClients` looks tempting, but that function is also called outside a normal run, for example by the fuzz target, and there it should stay a plain close. Keeping the main loop alive until the queues are empty would be worse still, since it would go on accepting clients after the run has ended.

The new function, `drainClients`, repeats two steps. Under `g_client_mutex` it calls `flushClientLocked` for each client and collects those that still have something pending. Then it releases the mutex and polls the collected descriptors for `POLLOUT`. It returns as soon as nothing is pending, so an owner whose clients keep up makes one pass and never calls `poll`. The limit is one deadline on `steady_clock`, 500 ms ahead and shared by all clients, so several stuck clients cost no more than one does. The server thread may already need up to 1000 ms to notice the end of the run, and this adds at most half of that again.

The `sending` flag needs care. While it is set, another thread is sending to that client outside the mutex, and a flush from here could put bytes in the wrong order. I therefore skip the flush for such a client but still count it as pending, because its sender may queue a remainder when it returns. If the socket is writable in the meantime, `poll` returns at once and the loop turns a few times. That lasts no longer than one non-blocking send, so I accept it. A client marked `dead` is not waited for, and a peer that closes its end wakes `poll`, after which the next flush should mark it dead.

Take a client with two packets queued, 544 bytes, and a full socket. Today the thread returns and both packets are lost. With the drain, `poll` waits until the client reads, the flush sends the 544 bytes, and the thread ends right after that. If the same client is suspended instead, the thread gives up after 500 ms and prints that client's descriptor with the figure 544. I report this through `log_error`, because data really is missing on the other side and the user would not learn of it otherwise.

Some things stay outside this. The drain reads no client input, so requests that arrive after the end of the run are not served. A broadcast that another worker makes after the drain has returned can still leave bytes behind, and the order in which the threads are joined, probably in the run plan, decides whether that can happen. The packet format does not change, so clients need no counterpart.

A test should fill a client's socket until bytes are queued, clear `g_running`, then read on the client side and expect whole packets up to the last one queued. A second case should leave the client unread and check that the server thread still ends, with generous room above the 1000 ms poll and the 500 ms drain. A third, with nothing queued, should show that the drain adds no wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr int kClientReadPollMs = 1000;
 // A client waiting for room in the owner's socket looks at g_running this often.
 constexpr int kClientPollMs = 200;
+// At the end of the run, lagging clients together get this long to take what
+// is still queued for them.
+constexpr int kServerDrainMs = 500;
 
 // Wakes the server thread when a broadcast left bytes for it to flush or
 // marked a client dead.
@@ -213,6 +217,43 @@
     }
 }
 
+// Sends what is still queued for the clients when the run ends, waiting for
+// lagging ones until kServerDrainMs have passed; returns at once when nothing
+// is queued. Server thread only.
+void drainClients() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerDrainMs);
+    std::vector<pollfd> fds;
+    while (true) {
+        fds.clear();
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_client_mutex);
+            for (RpcClient& client : g_client_fds) {
+                if (!client.sending) {
+                    flushClientLocked(client);
+                }
+                // A thread still sending may leave a rest to flush.
+                if (!client.dead && (client.sending || client.outOffset < client.out.size())) {
+                    fds.push_back({client.fd, POLLOUT, 0});
+                }
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (fds.empty() || left <= 0) {
+            break;
+        }
+        poll(fds.data(), fds.size(), static_cast<int>(left));
+    }
+    std::lock_guard<std::recursive_mutex> lock(g_client_mutex);
+    for (const RpcClient& client : g_client_fds) {
+        if (!client.dead && client.outOffset < client.out.size()) {
+            log_error("Client (%d) missed the last %zu bytes", client.fd,
+                      client.out.size() - client.outOffset);
+        }
+    }
+}
+
 bool packetIsForThisAdapter(const RpcFramePkg& pkg);
 
 // Whether two send requests can go to the library in one call.
@@ -443,6 +484,8 @@
             acceptClient(listenFd);
         }
     }
+    // The run has ended: nobody sends the queued bytes after this thread.
+    drainClients();
 }
 
 int rpcServerRpcPkgHandle(int fd, RpcFramePkg* pkg) {
